The dashboard's `status` call says nothing about the login throttle. A freshly loaded sign-in page therefore has to submit a password to find out that logins are being refused, and that may use up an attempt. A `status` call with the parameter `loginState` set to `true` or `1` should also return a `loginState` object, provided a password exists. Its `attemptsLeft` and `retryAfterSeconds` must match what `login` would apply at that moment, and the wait is 0 while attempts remain. Asking must not use up an attempt. Without the parameter the reply stays as it is, and `login` behaves as before.

The status branch builds its reply from two members, `passwordSet` and `setupAllowed`. Neither says whether a login would be checked or refused right now. That information does exist in the store: `login` reads the attempts record, derives an open window and a count from it, and answers 429 with a `Retry-After` header once the count reaches `kMaxLoginAttempts`. A page learns the wait only from that refusal, so after a reload it knows nothing until the user submits a password again.

Submitting a password just to find out is a poor probe. While the throttle is refusing, a login call writes nothing, so it costs nothing. If attempts remain, however, the call is counted before the password is checked, and the attempts record is shared by all callers. A page that probes in this way can use up an attempt that someone else needs. A read that leaves the record alone is what is missing, and `status` is the natural place for it, because it is already a plain GET.

The obstacle is that the window arithmetic lives inside the body of `login` as local variables. If I copied it into the status branch, there would be two versions of a rather subtle rule. The comparison `now < expires` has to precede an unsigned subtraction, and a window ending more than `kLoginWindowSeconds` ahead counts as closed. Should the copies ever drift apart, the page would announce a wait that `login` does not apply, which is worse than announcing nothing.

So I move the rule into a file-local `readLoginThrottle`, which takes the store and the current second and returns a small `LoginThrottle` struct. The struct holds the count and the seconds left in the open window, and both are 0 when no window is open. Small member functions answer the questions the callers have: whether a login is refused, how many attempts are left and how long the wait is. `login` and `status` then both draw on the same reading of the record.

I keep `secondsLeft` rather than the absolute expiry because both readers want a duration. An open window has `now < expires`, so its remaining time is at least 1, and the upper test caps it at 60. A value of 0 can therefore stand for a closed window without a separate flag. When `login` needs the absolute end again to write the record, adding `secondsLeft` to the same `now` gives back exactly the stored expiry.

Take `now` as 1000 and an attempts record with count 5 and expiry 1045. Today `login` finds 45 seconds left, treats the window as open and refuses with `Retry-After` 45, while `status` returns just its two members. Afterwards `login` gives the same refusal with the same 45. A `status` call that asks for the throttle reports `attemptsLeft` 0 and `retryAfterSeconds` 45, so the page can start a countdown at once.

With count 2 and the same expiry, `login` today proceeds and stores count 3 with expiry 1045. The new code stores the same pair, since 1000 plus 45 is 1045. `status` reports 3 attempts left and a wait of 0. The wait has to be 0 here even though the window still has 45 seconds to run, because the next login would be checked immediately. Reporting the 45 under the name `retryAfterSeconds` would tell the page to block a user who is free to try.

An expiry of 1100 covers the clock that has been set back. It lies 100 seconds ahead, more than one window length, so the present code regards the window as closed, starts again at count 1 and stores expiry 1060. The shared reading returns an empty struct in that case, which leads `login` to the same two stored values. `status` then shows all 5 attempts and no wait. A missing record ends up in the same place, because its expiry reads as 0.

The stored count might in principle be larger than the limit, for example if the limit were lowered later while an old record remained. Refusal already uses `>=`, so `login` copes with that. A plain subtraction in `attemptsLeft` would wrap to an enormous number, though, so I test for refusal first and return 0. This also keeps the two reported members consistent: whenever no attempts are left, the wait is the remaining window time and lies between 1 and 60.

The extra member appears on request and not in every reply. Existing clients and tests may compare the status body as a whole, and an unconditional member would change that text for them. It would also cost each plain status call a second record read. I read the parameter with `requestParameter`, which looks in the query first and then in the payload, and I accept `true` and `1`, the same two texts that `boolMember` treats as true. Any other value leaves the reply as it is now.

While no password exists, `login` answers 409 before it looks at the attempts record. Numbers about attempts would describe a check that does not take place, so I leave `loginState` out of the reply even if it was asked for. The client can already tell this case apart by `passwordSet` being false. The condition tests the password record before the parameter, so an installation without a password does not read the attempts record here either.

I considered adding a separate operation next to status, setup, login and reset. It would need its own name, its own method test and a second request from a page that calls `status` anyway. Putting the attempts into the 401 reply of a wrong password would not help a page that has just been loaded, and the declared contract of `jsonAuthError` is a body of exactly `code` and `ok`. An option on the existing call is smaller and touches neither of those.

Concurrency needs nothing new. The handler is called with the store's mutex held, so the throttle is read consistently within one request. The answer is still only a snapshot: another browser may use an attempt between the status call and the login that follows. `login` therefore keeps making its own decision from its own read, and the page should treat the reported numbers as a hint for display. A storage failure while reading the attempts record probably surfaces just as it does from `login`, since both go through `getRecord`.

Tests should pin the plain `status` reply to its present members and check that `loginState=true` adds the object once a password is set, but not before. After two wrong passwords the object should show 3 attempts and a wait of 0. After five it should show 0 attempts and a wait from 1 to 60. Repeated status calls must leave the attempts record unchanged. A stored expiry 100 seconds ahead should report 5 attempts, which guards the rule for a clock set back. The existing throttle tests for `login` should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Answers the dashboard's password calls: one entry point picks the operation from the route and
- * gates it, and file-local helpers do the work. Status is a plain GET, reset needs the owner
- * token, and setup and login pass browser checks and a length test first. Setup and a correct
- * login both end in startBrowserSession, which stores a hash of the session token and sends the
- * token itself as a cookie. What lasts between calls (password record, attempt counter, sessions)
- * lives in the record store.
+ * gates it, and file-local helpers do the work. Status is a plain GET, which on request also
+ * tells how the login throttle stands; reset needs the owner token, and setup and login pass
+ * browser checks and a length test first. Setup and a correct login both end in
+ * startBrowserSession, which stores a hash of the session token and sends the token itself as a
+ * cookie. What lasts between calls (password record, attempt counter, sessions) lives in the
+ * record store.
  */
 #include "server/api/dashboard_password_routes.h"
 
@@ -34,6 +35,15 @@
 constexpr std::string_view kServerMachineAddress = "127.0.0.1";
 constexpr std::array<std::string_view, 2> kServerMachineHosts = {"127.0.0.1", "localhost"};
 constexpr std::string_view kJsonMediaType = "application/json";
+// The parameter by which a status call asks for the login throttle, and the reply's member for it.
+constexpr std::string_view kLoginStateName = "loginState";
+
+// True when a status call asks for the login throttle with "true" or "1". Any other text, like a
+// missing parameter, leaves the reply without it.
+bool asksForLoginState(const HttpRequest& request, const JsonValue& payload) {
+    const std::string asked = requestParameter(request, payload, kLoginStateName);
+    return asked == "true" || asked == "1";
+}
 
 HttpResponse okReply(JsonObject members = {}) {
     members["ok"] = JsonValue(true);
@@ -117,12 +127,28 @@
     return startBrowserSession(store, now);
 }
 
-// Runs throttle, count, check, then session. The attempts record is shared by all callers, so
-// wrong passwords from one browser also use up the attempts of another.
-HttpResponse login(RecordStore& store, const JsonValue& passwordRecord, const std::string& password,
-                   std::uint64_t now) {
-    if (passwordRecord.isNull()) return jsonAuthError(409, kPasswordSetupRequiredCode);
-
+// The login throttle at one moment: login applies it and status reports it.
+struct LoginThrottle {
+    // Attempts counted in the open window, and the seconds until that window ends. Both are 0 when
+    // no window is open; an open one has between 1 and 60 seconds left.
+    std::uint64_t count = 0;
+    std::uint64_t secondsLeft = 0;
+
+    bool windowOpen() const { return secondsLeft > 0; }
+
+    // Stored counts 0 to 4 let the call through, so the fifth attempt is still checked and the
+    // sixth is refused.
+    bool refusesLogin() const { return count >= kMaxLoginAttempts; }
+
+    // The refusal test comes first, so a stored count above the limit cannot wrap the subtraction.
+    std::uint64_t attemptsLeft() const { return refusesLogin() ? 0 : kMaxLoginAttempts - count; }
+
+    // How long logins stay refused; 0 while attempts remain, even in an open window.
+    std::uint64_t retryAfterSeconds() const { return refusesLogin() ? secondsLeft : 0; }
+};
+
+// Reads the attempts record and changes nothing.
+LoginThrottle readLoginThrottle(const RecordStore& store, std::uint64_t now) {
     const JsonValue attempts = store.getRecord(kPasswordRecordKind, "", kLoginAttemptsRecordId);
     // No expiry reads as 0, a closed window. In the test below, `now < expires` must come first,
     // because the unsigned subtraction would wrap otherwise. At now 1000, expiry 1045 is open with
@@ -132,23 +158,33 @@
     // clock that has since been set back: it counts as closed, so the wait
     // never exceeds one window.
     const bool windowOpen = now < expires && expires - now <= kLoginWindowSeconds;
-    const std::uint64_t count = windowOpen ? unsignedMember(attempts, "count", 0) : 0;
-    // Stored counts 0 to 4 let the call through, so the fifth attempt is still checked and the
-    // sixth is refused. A refusal writes nothing and so does not lengthen the wait.
-    if (count >= kMaxLoginAttempts) {
+    if (!windowOpen) return {};
+    return {unsignedMember(attempts, "count", 0), expires - now};
+}
+
+// Runs throttle, count, check, then session. The attempts record is shared by all callers, so
+// wrong passwords from one browser also use up the attempts of another.
+HttpResponse login(RecordStore& store, const JsonValue& passwordRecord, const std::string& password,
+                   std::uint64_t now) {
+    if (passwordRecord.isNull()) return jsonAuthError(409, kPasswordSetupRequiredCode);
+
+    const LoginThrottle throttle = readLoginThrottle(store, now);
+    // A refusal writes nothing and so does not lengthen the wait.
+    if (throttle.refusesLogin()) {
         HttpResponse refusal = jsonAuthError(429, kTryAgainLaterCode);
-        // A count this high implies an open window, so the difference lies between 1 and 60.
-        refusal.headers["Retry-After"] = std::to_string(expires - now);
+        // A refusal implies an open window, so the wait lies between 1 and 60.
+        refusal.headers["Retry-After"] = std::to_string(throttle.retryAfterSeconds());
         return refusal;
     }
 
     // Counted before the check, so a failing verifier still uses up an attempt.
     JsonObject counted;
     counted["id"] = JsonValue(kLoginAttemptsRecordId);
-    counted["count"] = JsonValue(count + 1);
+    counted["count"] = JsonValue(throttle.count + 1);
     // An open window keeps its first end, so repeated attempts do not push it back; a new one
     // opened at 1000 ends at 1060.
-    counted["expires"] = JsonValue(std::to_string(windowOpen ? expires : now + kLoginWindowSeconds));
+    const std::uint64_t secondsToEnd = throttle.windowOpen() ? throttle.secondsLeft : kLoginWindowSeconds;
+    counted["expires"] = JsonValue(std::to_string(now + secondsToEnd));
     store.putRecord(kPasswordRecordKind, "", counted, false);
 
     // A different scheme name short-circuits before scrypt runs; the attempt has been counted all
@@ -220,6 +256,15 @@
         // Mirrors the permission test in setup and ignores whether a password exists, so a client
         // has to look at both members.
         status["setupAllowed"] = JsonValue(serverMachine || isOwner);
+        // Left out while no password exists, because login then answers 409 before it looks at the
+        // throttle. The numbers are a snapshot: login reads the record again and decides for itself.
+        if (!passwordRecord.isNull() && asksForLoginState(request, payload)) {
+            const LoginThrottle throttle = readLoginThrottle(store, nowSeconds());
+            JsonObject loginState;
+            loginState["attemptsLeft"] = JsonValue(throttle.attemptsLeft());
+            loginState["retryAfterSeconds"] = JsonValue(throttle.retryAfterSeconds());
+            status[std::string(kLoginStateName)] = JsonValue(std::move(loginState));
+        }
         return okReply(std::move(status));
     }
     if (request.method != "POST") return jsonAuthError(405, kMethodNotAllowedCode);
